The preview tests paint elements under one fixed view and one set of colours. Nothing checks where an element lands after the user zooms or pans, nor that a colour changed in the settings shows at the next paint. A preview that kept an old scale, origin or colour would go unnoticed. Please cover both for a line element: repainted under several scales and origins, it should appear at the pixels the new view gives and not beyond its ends. Repainted after its kind's colour and the background colour change, it should show the new colours.

The picture-wide check at the end of the tests counts lime pixels with a double loop over the whole image, and for the case "a line" it asks for more than 20 of them. That proves something is drawn, but not where. A line painted at the wrong row or at the wrong scale gives a similar count and passes. The editor's view has three parts: the world point ViewOrigin stands at the pixel ScreenOrigin, with Scale pixels a unit and world y upwards. A user changes these all the time, so the position deserves a check of its own.

The colours have the same kind of gap. The settings window documents its drawing colours as read at every paint and written directly by the colour panels. A test that sets the colours once and then paints cannot tell a fresh read from a value kept from an earlier paint. Painting twice on one Canvas, with the settings changed in between, does tell them apart.

To check a position I need the count restricted to a part of the picture. The loop already does the counting, so I turn it into a Canvas member, Count, which takes a colour and a QRect and clips the rectangle to the image before it calls At. The bad-coordinates test then passes image.rect() and gets the same number as before, so its limits of 20, 0 and 1 keep their meaning. The alternative is to reuse Along, but Along steps by one world unit and converts through EditorWorldToScreen. At scale 2 it would look at every second pixel, which can fall in step with the dots of the line. It would also ask the editor's own transform where to look, so a mistake in that transform would go unseen.

For that reason the view cases state their pixels as plain numbers. The line runs from (-50, 40) to (50, 40). With scale 1 and the origin at pixel (200, 150) it covers x 150 to 250 on row 110. With scale 2 it covers x 100 to 300 on row 70. With scale 0.5 and the screen origin at (260, 190) it covers 235 to 285 on row 170. With scale 2 and the view origin at (30, -20) it covers 40 to 240 on row 30, which catches a paint that ignores ViewOrigin.

Suppose the second paint still used the first case's view. The line would stay on row 110, and a count over the whole picture would still be well above 20. The new check looks at rows 69 to 71 from x 100 to 119 and from x 280 to 299, finds no lime there and fails. One Canvas serves all four cases on purpose, because a fresh one for each would hide anything carried over between paints.

The lines are dotted, so I cannot demand a given pixel at an end. I ask for at least one lime pixel within twenty pixels of each end, in a band three rows high. Beyond the ends I leave a margin of ten pixels and then expect none in the next twenty. That still catches a wrong length without tying the test to the exact dot pattern or pen. All of these strips lie inside the 400 by 300 picture, so the clipping in Count is only a safeguard against reading outside it.

The colour test paints a kind 2 line and expects exactly black and lime along it, then sets ColorToolType2 to fuchsia and ColorBrush to blue and expects exactly blue and fuchsia. If either colour were kept from the first paint, the second set would differ. I sample from x 10 to x 90 so that the vertical axis at x 0, which probably has a colour of its own, stays out of the set. A final count over the whole picture confirms that no lime is left.

The new expectations build std::set values directly, so I include the set header rather than rely on another header to bring it in. QRect needs nothing more, because QImage's own interface returns one from rect(). The painting code is not touched, and both tests state what the settings and the view already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "contours/editor_form.h"
 #include "contours/geom_form.h"
@@ -72,6 +73,14 @@
     }
     return seen;
   }
+  // How many pixels of a colour a part of the picture holds.
+  int Count(ui::Color colour, const QRect& part) {
+    const QRect area = part & image.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += At(x, y) == colour;
+    return n;
+  }
   ui::Color At(int x, int y) {
     const QRgb rgb = image.pixel(x, y);
     return ui::FromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
@@ -214,6 +223,43 @@
   c.Paint();
   EXPECT_TRUE(c.Along(30, 90, 60).contains(ui::clYellow));
   EXPECT_EQ(c.editor.SnapPoint, (PointT{100, 60}));
+}
+
+TEST(EditorPaint, AnElementFollowsTheViewFromPaintToPaint) {
+  Canvas c;
+  c.Line(-50, 40, 50, 40, 2);
+  struct Case {
+    double scale;
+    PointT view, screen;
+    int x1, x2, y;  // the pixels the line runs over
+  } cases[] = {{1, {0, 0}, {200, 150}, 150, 250, 110},
+               {2, {0, 0}, {200, 150}, 100, 300, 70},
+               {0.5, {0, 0}, {260, 190}, 235, 285, 170},
+               {2, {30, -20}, {200, 150}, 40, 240, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x1);
+    c.editor.Scale = k.scale;
+    c.editor.ViewOrigin = k.view;
+    c.editor.ScreenOrigin = k.screen;
+    c.Paint();
+    // Dotted: some pixel near each end, none well beyond it.
+    EXPECT_GT(c.Count(ui::clLime, QRect(k.x1, k.y - 1, 20, 3)), 0);
+    EXPECT_GT(c.Count(ui::clLime, QRect(k.x2 - 20, k.y - 1, 20, 3)), 0);
+    EXPECT_EQ(c.Count(ui::clLime, QRect(k.x1 - 30, k.y - 1, 20, 3)), 0);
+    EXPECT_EQ(c.Count(ui::clLime, QRect(k.x2 + 10, k.y - 1, 20, 3)), 0);
+  }
+}
+
+TEST(EditorPaint, APaintTakesTheColoursSetSinceTheLastOne) {
+  Canvas c;
+  c.Line(-100, 40, 100, 40, 2);
+  c.Paint();
+  EXPECT_EQ(c.Along(10, 90, 40), (std::set<ui::Color>{ui::clBlack, ui::clLime}));
+  c.settings.ColorToolType2 = ui::clFuchsia;
+  c.settings.ColorBrush = ui::clBlue;
+  c.Paint();
+  EXPECT_EQ(c.Along(10, 90, 40), (std::set<ui::Color>{ui::clBlue, ui::clFuchsia}));
+  EXPECT_EQ(c.Count(ui::clLime, c.image.rect()), 0);
 }
 
 // Renders a sample; with ZARNO_GRAB_DIR set, the picture is kept there.
@@ -253,9 +299,7 @@
     e.ElementType = k.type;
     e.Geometry = {k.a, k.b, k.c, k.d, k.e};
     c.Paint();
-    int lime = 0;
-    for (int y = 0; y < c.image.height(); ++y)
-      for (int x = 0; x < c.image.width(); ++x) lime += c.At(x, y) == ui::clLime;
+    const int lime = c.Count(ui::clLime, c.image.rect());
     if (k.pixels < 0)
       EXPECT_GT(lime, 20);
     else
